Add a `--report` option to the analyse command. Today a run writes its tables without telling the user what was analysed: which source was used, how far trimming and the thresholds moved the range, or how many frames or scan-loop steps were read. A `--fill` choice that a short scan loop cannot take is dropped silently. With `--report`, each successfully analysed file should get these values on standard error under its name, worded like the analysis pages. The report must work with parallel jobs and appear in the help. Runs without the option must behave as before.

The analyse command makes several decisions for each file, and the user sees none of them. In `AnalyseSample` the range is built, the source is chosen, and `RecomputeRangeStart` and `RecomputeRangeEnd` move its two ends according to the thresholds. After that the range goes straight into the spectral analysis, and only the table and its stretch leave the function. Someone who passes `--threshold-start 0.2` cannot tell whether the range start moved by ten samples or by half the file.

The scan-loop path has a sharper case. `AnalyseScanLoop` copies `plan.settings.sliceFill` only when `analysis.OffersSliceFill()` is true, and the comment there admits that `--fill` is otherwise ignored without a complaint. I do not want to turn that into a usage error, because one command line may cover long and short scan loops together. Telling the user on request fits better.

The interactive pages already show these values as readouts, and the headers keep their labels, for example "SAMPLES IN FILE:", "USED DATA SAMPLES:", "ANALYSIS RANGE:" and "STEP SIZE <SAMPLES>:". I reuse those words where they exist, since the command line already prints the program's own message texts for refusals. `SourceModeText`, `SliceFillText`, `ShownFundamentalFrequency`, `ShownNoteOffset` and `ShownSpeed` give the values in the form the pages use, so I do not need formatting rules of my own.

The main design question is where to print. Printing inside `AnalyseSample` looks simplest, but that function runs in the analysing stage, which may handle several files at once in child processes. Lines from different files could then interleave with each other and with the progress bar, and the output would depend on the job count. The `write` lambda runs in input order and hides the bar before any message, so the report belongs there.

The values therefore have to cross from one stage to the other, and only bytes cross. `EncodeTableResult` and `DecodeTableResult` carry a refusal or a table and nothing else, and other commands probably rely on their layout, so I leave them alone. Instead I add a small `AnalysisReport` struct with its own encoding in this file, using `JobBytes` and `JobReader`, and wrap the table's bytes with it.

I put the report in front of the table's bytes. Its fields are read one after another, so the reader's position after the last field marks where the table begins, and I need no length field. The table decoder then receives exactly the bytes that its encoder produced. I append those bytes directly to `result.bytes`, which avoids any assumption about how `PutRaw` frames its input.

A child that died hands over an empty result, and the table decoder reads that as "ABORTED". This must survive the wrapping. With no bytes the first `Number()` call should set `failed`, so `DecodeAnalysisResult` passes an empty vector on to `DecodeTableResult` and the file is rejected as it is now. The same path covers a result that is cut off inside the report.

I keep the struct to what the writing stage cannot already know. The stretch travels with the table, and the cents, the requested fill and the choice of path are all in `analysePlan`, which the `write` lambda can read. The source is different: the loop that cycles sources has a bound and mono files skip it, so I record `range.source` rather than the planned one. For a mono file the report says "MONO FILE", which also explains why `--source` had no effect.

Positions need one choice. `range.start` counts from the beginning of the trimmed signal, which means little to someone looking at the file in an editor. I report `range.trimmedFirst + range.start`, so both the used data and the range are given as positions in the file, counted from 0. The help text says so.

Take a stereo file of 50000 samples whose trimmed signal begins at 1200 and holds 46000 samples, with thresholds that move the range to 300 and 40300 inside that signal. Under the present lines the user sees only the usual output of the table writers. With `--report` the file's name is followed by, among others, "SAMPLES IN FILE: 50000", "USED DATA SAMPLES: 46000 FROM 1200" and "ANALYSIS RANGE: 40000 FROM 1500", because 1200 plus 300 is 1500.

For the scan-loop path, take a file of 20 cycles of 512 samples, run with `--scanloop --fill excerpts`. Slice fill is offered only above 33 steps, so the present code drops the choice and says nothing. The report gives "STEP SIZE <SAMPLES>: 512", "ANALYSIS STEPS: 20 OF 20" and "SLICE FILL MODE: NOT OFFERED BELOW 34 STEPS". The second number in the steps line is `shape.steps`; the analysis leaves out steps that the signal does not hold, so the two can differ.

A very high threshold deserves a hint as well. The range never shrinks below `kMinimumAnalysisRange`, which is 4097 samples, so `--threshold-start 1` probably ends at that floor whatever the file contains. When the length is at the floor I add "(MINIMUM)" to the range line. I also count the slices that hold data, so a silent table shows up as "0 OF 33" before anyone opens it.

The report goes to standard error because the table writers print each written path, and a script that collects those paths should not have to filter out readouts. Refused files get no report, since their range or steps may never have been determined; they keep their rejection line. The report comes before `WriteTableOutputs`, so a file whose output already exists still gets one. Without the option nothing extra is printed, and the bytes between the stages are the only internal difference.

Tests should pin down that a run with `--report` gives identical reports for `--jobs 1` and `--jobs 4`, that standard output and the table files match a run without the option, and that a mono file with `--source left` reports "MONO FILE". A scan loop of 33 steps and one of 34 should fall on opposite sides of the slice fill line. One test should also check that a refused file prints only its rejection and still yields the rejected exit code.

@@ -3,12 +3,15 @@
  * each FILE is loaded and turned into a wavetable by one of two paths: the sample path (range
  * page, then spectral analysis) or the scan-loop path. Each result is then written in the
  * requested formats. Results pass from the analysing stage to the writing stage as encoded bytes,
- * so the two stages share no table object. A rejected file sets the rejected exit code but the
+ * so the two stages share no table object. The values that --report prints travel in the same
+ * bytes, and the writing stage prints them. A rejected file sets the rejected exit code but the
  * remaining files still run.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -62,6 +65,12 @@
     "                      own name, cut to 8 characters)\n"
     "  --force             replace existing files\n"
     "  --no-force-loop     read as with FORCE LOOP FOR SINGLE CYCLE set to NO\n"
+    "  --report            print what was analysed in each file on standard\n"
+    "                      error: the source, the used samples and the range\n"
+    "                      (or the step size and the steps of a scan loop),\n"
+    "                      the slice fill mode, the slices with data and the\n"
+    "                      speed; positions after FROM count from 0 at the\n"
+    "                      start of the file\n"
     "%s%s";
 
 // Appended to the message when a file yields no scan-loop analysis, either because its shape has
@@ -76,6 +85,27 @@
   float endThreshold = 0.0f;
   AnalysisSettings settings;
   bool scanloop = false;
+  bool report = false;
+};
+
+// What the analysing stage found out about one file, for --report. It holds only what the writing
+// stage cannot take from the plan or from the table itself.
+struct AnalysisReport {
+  // Sample path: the source in use, and the used samples and the range as positions in the file.
+  bool stereoFile = false;
+  SourceMode source = SourceMode::StereoToMono;
+  int32_t fileLength = 0;
+  int32_t usedFirst = 0;
+  int32_t usedLength = 0;
+  int32_t rangeFirst = 0;
+  int32_t rangeLength = 0;
+  // Scan-loop path: the cycle length and the steps the file's shape announces.
+  int32_t stepSize = 0;
+  int32_t stepsInFile = 0;
+  // Both paths: the frames or steps that were analysed, and whether they are enough for a choice
+  // of slice fill.
+  int32_t spectra = 0;
+  bool offersSliceFill = false;
 };
 
 // Fills the plan from the parsed options and returns the first complaint as text, or an empty
@@ -124,8 +154,9 @@
       return "--fill must be full or excerpts";
     }
   }
-  // These three are set whether or not their options appear: without the options, polarity lock is
-  // on, sharpening is off and the scan-loop path is not taken.
+  // These four are set whether or not their options appear: without the options, polarity lock is
+  // on, sharpening is off, no report is printed and the scan-loop path is not taken.
+  plan.report = parsed.Has("--report");
   plan.settings.polarityLock = !parsed.Has("--no-polarity-lock");
   plan.settings.sharpenAttack = parsed.Has("--sharpen");
   plan.scanloop = parsed.Has("--scanloop");
@@ -139,8 +170,10 @@
   return {};
 }
 
-// Range page, then "fANALYZE" and "fAPPLY" with the plan's settings.
-std::string AnalyseSample(const AnalysePlan& plan, const LoadedSampleFile& loaded, LoadedTable& table) {
+// Range page, then "fANALYZE" and "fAPPLY" with the plan's settings. The report is complete only
+// when the file is not refused.
+std::string AnalyseSample(const AnalysePlan& plan, const LoadedSampleFile& loaded, LoadedTable& table,
+                          AnalysisReport& report) {
   const SampleChannels sample = SampleChannelsOf(loaded.left, loaded.right, loaded.descriptor);
   AnalysisRange range;
   MessageCode code = OpenAnalysisRange(range, sample);
@@ -157,17 +190,31 @@
   range.endThreshold = plan.endThreshold;
   RecomputeRangeStart(range);
   RecomputeRangeEnd(range);
+  // The range counts from the start of the trimmed signal; the report counts from the start of
+  // the file.
+  report.stereoFile = sample.channels == 2;
+  report.source = range.source;
+  report.fileLength = range.fileLength;
+  report.usedFirst = range.trimmedFirst;
+  report.usedLength = range.Used();
+  report.rangeFirst = range.trimmedFirst + range.start;
+  report.rangeLength = range.RangeLength();
 
   SpectralAnalysis analysis;
   analysis.settings = plan.settings;
   code = StartSpectralAnalysis(analysis, range.Range(), ProgressHooks{});
   // Only done counts as success here, unlike the range step, which also accepts none.
   if (code != kMsgDone) return std::string(MessageText(code));
+  report.spectra = analysis.frameCount;
+  report.offersSliceFill = analysis.OffersSliceFill();
   ApplySpectralAnalysis(analysis, table.table, table.stretch);
   return {};
 }
 
-std::string AnalyseScanLoop(const AnalysePlan& plan, const LoadedSampleFile& loaded, LoadedTable& table) {
+// The scan-loop page with the plan's settings. The report is complete only when the file is not
+// refused.
+std::string AnalyseScanLoop(const AnalysePlan& plan, const LoadedSampleFile& loaded, LoadedTable& table,
+                            AnalysisReport& report) {
   const ScanLoopShape shape = ScanLoopShapeOf(loaded.descriptor);
   // A shape with zero steps means the descriptor is not a scan loop, and this is reported as no
   // data.
@@ -186,12 +233,114 @@
   settings.sharpenAttack = plan.settings.sharpenAttack;
   settings.contrast = plan.settings.contrast;
   // Slice fill is applied only when the analysis offers it; otherwise the --fill option is ignored
-  // without a complaint.
+  // without a complaint, and only the report tells.
   if (analysis.OffersSliceFill()) settings.sliceFill = plan.settings.sliceFill;
+  report.stepSize = shape.stepSize;
+  report.stepsInFile = shape.steps;
+  // The analysis leaves out steps that the signal does not hold, so this can be the lower number.
+  report.spectra = analysis.steps;
+  report.offersSliceFill = analysis.OffersSliceFill();
   // Runs after the settings have changed and before the table is applied.
   RefreshScanloopAnalysis(analysis, true);
   ApplyScanloopAnalysis(analysis, table.table, table.stretch);
   return {};
+}
+
+// The bytes one file hands to the writing stage: the report's fields, then the refusal or the
+// table as EncodeTableResult writes it. The report stands in front so that the reader's position
+// after its last field is where the table begins.
+std::vector<uint8_t> EncodeAnalysisResult(const std::string& refusal, const LoadedTable& table,
+                                          const AnalysisReport& report) {
+  JobBytes result;
+  result.PutNumber(report.stereoFile ? 1 : 0);
+  result.PutNumber(static_cast<int64_t>(report.source));
+  result.PutNumber(report.fileLength);
+  result.PutNumber(report.usedFirst);
+  result.PutNumber(report.usedLength);
+  result.PutNumber(report.rangeFirst);
+  result.PutNumber(report.rangeLength);
+  result.PutNumber(report.stepSize);
+  result.PutNumber(report.stepsInFile);
+  result.PutNumber(report.spectra);
+  result.PutNumber(report.offersSliceFill ? 1 : 0);
+  const std::vector<uint8_t> tableBytes = EncodeTableResult(refusal, table);
+  result.bytes.insert(result.bytes.end(), tableBytes.begin(), tableBytes.end());
+  return result.bytes;
+}
+
+// Reads the fields in the order EncodeAnalysisResult writes them and returns the refusal, empty
+// when the table came through.
+std::string DecodeAnalysisResult(const std::vector<uint8_t>& bytes, LoadedTable& table, AnalysisReport& report) {
+  JobReader reader;
+  reader.bytes = bytes;
+  report.stereoFile = reader.Number() != 0;
+  report.source = static_cast<SourceMode>(reader.Number());
+  report.fileLength = static_cast<int32_t>(reader.Number());
+  report.usedFirst = static_cast<int32_t>(reader.Number());
+  report.usedLength = static_cast<int32_t>(reader.Number());
+  report.rangeFirst = static_cast<int32_t>(reader.Number());
+  report.rangeLength = static_cast<int32_t>(reader.Number());
+  report.stepSize = static_cast<int32_t>(reader.Number());
+  report.stepsInFile = static_cast<int32_t>(reader.Number());
+  report.spectra = static_cast<int32_t>(reader.Number());
+  report.offersSliceFill = reader.Number() != 0;
+  // A job that died leaves no bytes; the table decoder then gets none either and names the
+  // refusal for that case.
+  std::vector<uint8_t> tableBytes;
+  if (!reader.failed) {
+    const std::span<const uint8_t> rest = reader.bytes.subspan(reader.at);
+    tableBytes.assign(rest.begin(), rest.end());
+  }
+  return DecodeTableResult(tableBytes, table);
+}
+
+std::string ReportLine(std::string_view label, const std::string& value) {
+  std::string line = "  ";
+  line += label;
+  line += ": ";
+  line += value;
+  line += "\n";
+  return line;
+}
+
+// A stretch of samples as "LENGTH FROM POSITION".
+std::string SampleStretchText(int32_t length, int32_t first) {
+  return std::to_string(length) + " FROM " + std::to_string(first);
+}
+
+// The report of one analysed file, one value per line, in the words of the analysis pages.
+std::string ReportText(const AnalysePlan& plan, const AnalysisReport& report, const LoadedTable& table) {
+  std::string text;
+  if (plan.scanloop) {
+    text += ReportLine("STEP SIZE <SAMPLES>", std::to_string(report.stepSize));
+    text += ReportLine("ANALYSIS STEPS",
+                       std::to_string(report.spectra) + " OF " + std::to_string(report.stepsInFile));
+  } else {
+    // A mono file has no source to choose, whatever --source says.
+    text += ReportLine("SOURCE", report.stereoFile ? SourceModeText(report.source) : "MONO FILE");
+    text += ReportLine("SAMPLES IN FILE", std::to_string(report.fileLength));
+    text += ReportLine("USED DATA SAMPLES", SampleStretchText(report.usedLength, report.usedFirst));
+    // At the minimum the thresholds cannot narrow the range any further.
+    const bool atMinimum = report.rangeLength <= kMinimumAnalysisRange;
+    text += ReportLine("ANALYSIS RANGE",
+                       SampleStretchText(report.rangeLength, report.rangeFirst) + (atMinimum ? " (MINIMUM)" : ""));
+    text += ReportLine("ANALYSIS FRAMES", std::to_string(report.spectra));
+    text += ReportLine("FUND FREQUENCY <HZ>", ShownFundamentalFrequency(plan.settings.cents));
+    text += ReportLine("FUND NOTE OFFSET", ShownNoteOffset(plan.settings.cents));
+  }
+  // Both paths offer the slice fill only with more frames or steps than the table has slices.
+  std::string fill = SliceFillText(plan.settings.sliceFill);
+  if (!report.offersSliceFill) {
+    fill = "NOT OFFERED BELOW " + std::to_string(kSliceCount + 1) + (plan.scanloop ? " STEPS" : " FRAMES");
+  }
+  text += ReportLine("SLICE FILL MODE", fill);
+  int filledSlices = 0;
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    if (SliceIsFilled(table.table, slice)) ++filledSlices;
+  }
+  text += ReportLine("SLICES WITH DATA", std::to_string(filledSlices) + " OF " + std::to_string(kSliceCount));
+  text += ReportLine("SPEED", std::to_string(ShownSpeed(table.stretch)));
+  return text;
 }
 
 }  // namespace
@@ -204,7 +353,7 @@
                                      {"--cents", true},       {"--contrast", true},
                                      {"--fill", true},        {"--no-polarity-lock", false},
                                      {"--sharpen", false},    {"--scanloop", false},
-                                     kJobsOption};
+                                     {"--report", false},     kJobsOption};
   AppendTableOutputOptions(options);
   ParsedArgs parsed;
   // Parsing stops at the first unknown or malformed option; --help is honoured only after a clean
@@ -238,19 +387,22 @@
   // here, in input order.
   auto analyse = [&](size_t i) {
     LoadedSampleFile sample;
+    AnalysisReport report;
     LoadedTable table;
     std::string refusal = LoadCliSample(parsed.operands[i], rules, sample);
     if (refusal.empty()) {
-      refusal = analysePlan.scanloop ? AnalyseScanLoop(analysePlan, sample, table)
-                                     : AnalyseSample(analysePlan, sample, table);
-    }
-    // The refusal or the table is encoded into bytes so the result can pass to the write stage.
-    return EncodeTableResult(refusal, table);
+      refusal = analysePlan.scanloop ? AnalyseScanLoop(analysePlan, sample, table, report)
+                                     : AnalyseSample(analysePlan, sample, table, report);
+    }
+    // The report and the refusal or the table are encoded into bytes so the result can pass to
+    // the write stage.
+    return EncodeAnalysisResult(refusal, table, report);
   };
   auto write = [&](size_t i, const std::vector<uint8_t>& bytes) {
     const std::string& file = parsed.operands[i];
     LoadedTable table;
-    const std::string refusal = DecodeTableResult(bytes, table);
+    AnalysisReport report;
+    const std::string refusal = DecodeAnalysisResult(bytes, table, report);
     // The bar is cleared before any message so that a report does not share its line; the
     // StepProgress call below redraws it.
     HideProgress(bar);
@@ -258,6 +410,12 @@
       ReportRejected(file, refusal);
       exitCode = kExitRejected;
     } else {
+      // The report goes to standard error, apart from the written paths, and comes first so that
+      // a file whose output is refused still gets one.
+      if (analysePlan.report) {
+        const std::string text = EscapedText(file) + ":\n" + ReportText(analysePlan, report, table);
+        std::fputs(text.c_str(), stderr);
+      }
       // Without --name the output takes the file's base name; CheckOperands allows --name only
       // when there is a single file.
       const std::string name = parsed.Value("--name") ? *parsed.Value("--name") : BaseName(file);
